Some tests in this file loop over several cases, and a failure there does not reliably say which case broke. Some checks carry no label. Others print the bare setting value, which is blank when that value is empty, and the save tests print only a row number that must be counted off in the table. Every check made inside such a loop should identify its case in words when it fails, including the two process ids in the partial-copy test. What the tests check, and the inputs they use, must stay the same.

The looping tests label their failures by hand. Each assertion that somebody remembered to label ends in `<< c.save_time`, `<< c.auto_save` or `<< row`, and the others say nothing about the case. The label is therefore a property of each assertion, although it really belongs to the whole loop iteration.

The gaps are easy to find. In the SAVETIME loop, the check of `messages[0].text` against `c.message` has no label, and neither has the `window_visible` check after it. If the message text is wrong, Google Test prints the two strings, but "Form1,Load:Type mismatch" is the expected text of more than one case. In the save test, the success branch checks for `MessageIcon::kInformation` without a label. In the partial-copy loop, the `ASSERT_EQ` on `copied_to.size()` does not say which process id was in use.

The labels that do exist are weak as well. The SAVETIME table has a case whose value is an empty string, and so does the AUTOSAVE table. Streaming an empty string into an assertion adds no visible text, so a failure of exactly that case looks as if nobody had labelled it. A value such as "0" or "2" does appear, but without any hint that it is a setting.

The two save tests use a number instead. They compute `row` as `static_cast<int>(&c - kSaveCases)`, which is pointer arithmetic on the element that a range-based `for` hands out. It is correct, because `c` is a reference into the array, but it takes a moment to see that, and one of the two places needs a comment to explain it. The result is only a position, so the reader of a failure has to count the entries of `kSaveCases` from zero. The number also shifts as soon as somebody inserts a fault in the middle.

Google Test has a construct for exactly this need. `SCOPED_TRACE` at the top of the loop body attaches a message to every failure raised until the scope ends, whether it comes from an `EXPECT_` or an `ASSERT_` macro. One statement per loop then replaces all the trailing labels, and an assertion that somebody adds later is labelled without further thought. I place it before `App app;`, so that it also covers the construction of the machine.

For the two settings loops, the trace text is the setting as the file would hold it: `std::string("SAVETIME=") + c.save_time` and `std::string("AUTOSAVE=") + c.auto_save`. Take the case with an empty SAVETIME and suppose the message count is wrong. Today the `ASSERT_EQ` prints the two counts followed by an empty label. With the trace, the failure also carries `SAVETIME=`, which plainly means the empty value. For "30s" the bare `30s` becomes `SAVETIME=30s`, and the message text check gets that label too.

The save tests need a readable name for each fault, and an enumerator of `Fault` does not print as one. I considered a function that switches over `Fault` and returns a string, but that would be a second list to keep in step with the table. A `name` field at the front of `SaveCase` keeps the label beside the expectations it describes, and both save tests pick it up from the same place. For `Fault::kReadOnly`, the sixth entry, a failure is labelled `5` today. With the name it carries `read-only target`, and that label stays right if the table is reordered.

Turning the loops into value-parameterized tests is the other obvious route, since Google Test would then report each case as a test of its own. That is a larger step: it would change the test names and would let the remaining cases run after a failed `ASSERT_`. At present such a failure returns from the test function and ends the loop, and I want to leave that behaviour alone. A trace fixes the labelling without touching the structure.

The partial-copy loop iterates over process ids rather than over a table, so its trace is `"process_id " + std::to_string(process)`. I keep the `<< partials.back()` on the `starts_with` check there. That text is not a case label: it shows the actual path, which `EXPECT_TRUE` would otherwise hide behind a plain false. The same distinction applies to "no message without a window" and "nothing left beside it". They explain why the check exists, so they stay, and only their row suffix goes.

The scoping needs a little care. The trace object lives inside the loop body, so it is removed at the end of each iteration, and a failure in one case cannot carry the label of the case before it. The `continue` in the success branch and the early return of a failed `ASSERT_` both leave the scope normally, so the label is removed on those paths as well.

Nothing else has to follow. The compared values, the expected error texts and the order of the steps remain as they are, and the faults appear in the table in the same order. `SaveCase` is an aggregate initialized by position, so every entry must supply the name first. A `const char*` field is fine in a `constexpr` array. The comment about the pointer difference goes together with the arithmetic it explains.

No new assertion is needed, because the labels appear only when something fails, and the existing checks already pin down the program's behaviour. The useful manual check is to put a wrong expectation into one case temporarily. I would do that for the empty SAVETIME and for one entry of `kSaveCases`, confirm that the failure names the case, and then restore the expectation.

@@ -31,16 +31,17 @@
       {"0", true, "Form1,Load:The timer could not be started"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("SAVETIME=") + c.save_time);
     App app;
     // Only the last case sets timers_fail.
     app.m.ui.timers_fail = c.timer_refused;
     app.m.WriteSettings(std::string("[setting]\r\nAUTOSAVE=1\r\nSAVETIME=") + c.save_time + "\r\n");
     app.form.Start();
     // ASSERT stops this case's checks when the count is wrong, before messages[0] is read.
-    ASSERT_EQ(app.m.ui.messages.size(), 1u) << c.save_time;
+    ASSERT_EQ(app.m.ui.messages.size(), 1u);
     EXPECT_EQ(app.m.ui.messages[0].text, c.message);
-    EXPECT_TRUE(app.m.ui.ended) << c.save_time;
-    EXPECT_EQ(app.m.ui.exit_code, kExitFailure) << c.save_time;
+    EXPECT_TRUE(app.m.ui.ended);
+    EXPECT_EQ(app.m.ui.exit_code, kExitFailure);
     EXPECT_FALSE(app.m.ui.window_visible);
   }
 }
@@ -73,15 +74,16 @@
       {"2", "C:\\Tools\\Norvale\\PC01.tsv", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("AUTOSAVE=") + c.auto_save);
     App app;
     app.m.WriteSettings(std::string("[setting]\r\nAUTOSAVE=") + c.auto_save + "\r\n");
     app.form.Start();
-    EXPECT_TRUE(app.m.ui.window_visible) << c.auto_save;
+    EXPECT_TRUE(app.m.ui.window_visible);
     // Every case, AUTOSAVE=2 included, opens the window and collects its rows at Start.
-    EXPECT_FALSE(app.m.ui.rows.empty()) << c.auto_save;
+    EXPECT_FALSE(app.m.ui.rows.empty());
     app.form.OnMenuCommand(MenuItem::kSave);
-    EXPECT_TRUE(app.Saved(c.saved_to).starts_with("PC01\tCreate\t")) << c.auto_save;
-    EXPECT_EQ(app.m.ui.messages.size(), c.confirmed ? 1u : 0u) << c.auto_save;
+    EXPECT_TRUE(app.Saved(c.saved_to).starts_with("PC01\tCreate\t"));
+    EXPECT_EQ(app.m.ui.messages.size(), c.confirmed ? 1u : 0u);
   }
 }
 
@@ -115,6 +117,7 @@
 
 // One expected outcome per fault. The error field is nullptr only for the success row.
 struct SaveCase {
+  const char* name;  // names the case when a check fails
   Fault fault;
   bool saved;
   const char* error;  // the Datasave error row's description when not saved
@@ -124,37 +127,36 @@
 // missing folder or a missing temp folder gives "Path not found", a write or flush failure "Disk
 // full", and a read-only target "Permission denied".
 constexpr SaveCase kSaveCases[] = {
-    {Fault::kNone, true, nullptr},
-    {Fault::kMissingFolder, false, "Path not found"},
-    {Fault::kNoTempFolder, false, "Path not found"},
-    {Fault::kEveryWrite, false, "Disk full"},
-    {Fault::kFlushAtClose, false, "Disk full"},
-    {Fault::kReadOnly, false, "Permission denied"},
+    {"no fault", Fault::kNone, true, nullptr},
+    {"missing result folder", Fault::kMissingFolder, false, "Path not found"},
+    {"no temp folder", Fault::kNoTempFolder, false, "Path not found"},
+    {"every write fails", Fault::kEveryWrite, false, "Disk full"},
+    {"flush fails at close", Fault::kFlushAtClose, false, "Disk full"},
+    {"read-only target", Fault::kReadOnly, false, "Permission denied"},
 };
 
 // Inject runs before Start, yet the timer must still start for every fault. Firing it ends the
 // run, with kExitSuccess only for Fault::kNone.
 TEST(AutomaticSave, ExitCodeSaysWhetherTheFileWasWritten) {
   for (const auto& c : kSaveCases) {
-    // The case index comes from the pointer difference into kSaveCases and labels each failure.
-    const int row = static_cast<int>(&c - kSaveCases);
+    SCOPED_TRACE(c.name);
     App app;
     app.m.files.AddFolder("D:\\out");
     app.m.WriteSettings("[setting]\r\nAUTOSAVE=1\r\nSAVEFOLDER=D:\\out\r\n");
     Inject(app.m, c.fault);
     app.form.Start();
-    ASSERT_EQ(app.m.ui.timers.size(), 1u) << row;
+    ASSERT_EQ(app.m.ui.timers.size(), 1u);
     app.m.ui.FireTimer();
-    EXPECT_TRUE(app.m.ui.ended) << row;
-    EXPECT_EQ(app.m.ui.exit_code, c.saved ? kExitSuccess : kExitFailure) << row;
+    EXPECT_TRUE(app.m.ui.ended);
+    EXPECT_EQ(app.m.ui.exit_code, c.saved ? kExitSuccess : kExitFailure);
     // An automatic run has no window, so no message is shown on either success or failure.
-    EXPECT_TRUE(app.m.ui.messages.empty()) << "no message without a window, row " << row;
+    EXPECT_TRUE(app.m.ui.messages.empty()) << "no message without a window";
   }
 }
 
 TEST(Save, AnyFailureKeepsThePreviousResultAndRecordsTheError) {
   for (const auto& c : kSaveCases) {
-    const int row = static_cast<int>(&c - kSaveCases);
+    SCOPED_TRACE(c.name);
     App app;
     app.m.files.AddFolder("D:\\out");
     app.m.files.Put("D:\\out\\PC01.tsv", "previous good result\r\n");
@@ -166,28 +168,28 @@
     app.m.ui.messages.clear();
     app.form.OnMenuCommand(MenuItem::kSave);
 
-    ASSERT_EQ(app.m.ui.messages.size(), 1u) << row;
+    ASSERT_EQ(app.m.ui.messages.size(), 1u);
     if (c.saved) {
-      EXPECT_TRUE(app.Saved("D:\\out\\PC01.tsv").starts_with("PC01\tCreate\t")) << row;
+      EXPECT_TRUE(app.Saved("D:\\out\\PC01.tsv").starts_with("PC01\tCreate\t"));
       EXPECT_EQ(app.m.ui.messages[0].icon, platform::MessageIcon::kInformation);
       continue;
     }
     // The previous-file checks skip the missing-folder case, where the folder itself was erased.
     if (c.fault != Fault::kMissingFolder) {
-      EXPECT_EQ(app.Saved("D:\\out\\PC01.tsv"), "previous good result\r\n") << row;
-      EXPECT_EQ(app.m.files.FilesIn("D:\\out").size(), 1u) << "nothing left beside it, row " << row;
+      EXPECT_EQ(app.Saved("D:\\out\\PC01.tsv"), "previous good result\r\n");
+      EXPECT_EQ(app.m.files.FilesIn("D:\\out").size(), 1u) << "nothing left beside it";
     }
-    EXPECT_EQ(app.m.ui.messages[0].text, std::string("not saved:") + c.error) << row;
-    EXPECT_EQ(app.m.ui.messages[0].icon, platform::MessageIcon::kExclamation) << row;
+    EXPECT_EQ(app.m.ui.messages[0].text, std::string("not saved:") + c.error);
+    EXPECT_EQ(app.m.ui.messages[0].icon, platform::MessageIcon::kExclamation);
     const auto& last = app.m.ui.rows.back();
-    EXPECT_EQ(last[1], "Datasave") << row;
-    EXPECT_EQ(last[2], "error") << row;
-    EXPECT_EQ(last[3], "mMain") << row;
-    EXPECT_EQ(last[5], c.error) << row;
-    EXPECT_EQ(app.ctx().main.rows, app.list_rows) << row;
+    EXPECT_EQ(last[1], "Datasave");
+    EXPECT_EQ(last[2], "error");
+    EXPECT_EQ(last[3], "mMain");
+    EXPECT_EQ(last[5], c.error);
+    EXPECT_EQ(app.ctx().main.rows, app.list_rows);
     // C:\Temp is not checked when the temp folder has been reset.
     if (c.fault != Fault::kNoTempFolder) {
-      EXPECT_TRUE(app.m.files.FilesIn("C:\\Temp").empty()) << row;
+      EXPECT_TRUE(app.m.files.FilesIn("C:\\Temp").empty());
     }
   }
 }
@@ -225,6 +227,7 @@
   // folder) must not copy into one partial file.
   std::vector<std::string> partials;
   for (std::uint32_t process : {100u, 200u}) {
+    SCOPED_TRACE("process_id " + std::to_string(process));
     App app;
     app.m.system.process_id = process;
     app.m.files.AddFolder("D:\\out");
